The round-trip tests for duration text and RFC 3339 timestamps try only a handful of values. The duration list has one negative value and omits the minimum, and the timestamp check uses one instant at one offset. A formatter that picks the wrong unit right at 1ms or 1h could still pass a round trip. Please test unit changes to the nanosecond in both signs, timestamps across many instants, offsets and most of the clock's range, quoting of every single byte and of broken UTF-8, and more field limits in timestamp parsing. These texts must match Go byte for byte.

The duration round trip runs over seven values: 1ns, 1500ns, 850ms, 1min + 5250ms, 26h + 3min, -90s and kMaxNs. Each goes through FormatDuration and then ParseDuration, and only the final count is compared. Six of them are positive, -90s is the one negative value, and kMinNs is absent, although its magnitude of 2^63 is the hardest value to print and read back.

A round trip has a blind spot of its own. It proves that the two functions agree, but not that the text is the one Go writes. Suppose FormatDuration switched units one nanosecond late and wrote 1ms as "1000µs". ParseDuration would read that as 1000000 ns and the round trip would hold, yet the text would differ from Go's "1ms". So near a unit change I want the exact text stated as well as the round trip.

The places where that matters follow from the contract of FormatDuration: ns, µs and ms below one second, then seconds, with minutes and hours added when non-zero. That gives five boundaries: 1us, 1ms, 1s, 1min and 1h. For each I take the value one nanosecond below, the value itself and the value one nanosecond above, which makes fifteen rows.

The rows follow directly from the format. 1ms - 1ns is 999999 ns and reads "999.999µs", 1ms reads "1ms", and 1ms + 1ns reads "1.000001ms". At the hour, the three texts are "59m59.999999999s", "1h0m0s" and "1h0m0.000000001s". None of these values appears in the present round-trip list, so that test cannot notice a comparison that is off by one there.

The sign can be handled without doubling the table. For a non-zero duration the negative text is the positive text with "-" in front, so each row can check FormatDuration(-c.d) against "-" + c.want. Zero would break that rule, because its text is "0s" in both cases, so zero stays out of the table and gets only a round trip. kMinNs cannot be negated in int64_t, so it is also checked on its own, while kMaxNs can safely run in both signs.

Both duration tests need the same three steps: format, parse, compare. I put them in a helper, ExpectDurationRoundTrip, which opens a SCOPED_TRACE with the text. An ASSERT inside it returns from the helper only, so one failing value does not stop the loop, whereas today the ASSERT in the loop body ends the whole test. The existing values all stay; -90s is covered by running 90s in both signs.

I do not worry about floating-point error in these round trips. In the text FormatDuration writes, each fraction belongs to a unit that is a power of ten nanoseconds and has no more digits than that unit can hold. The weight of its last digit is therefore a whole number of nanoseconds, and the product is exact. A fraction of an hour would be different, but FormatDuration never writes one.

The timestamp round trip is narrower still: one instant in 2031 at an offset of -3h. It also calls value() directly, so a parse failure would surface as an exception instead of the parser's message. I move it into a test of its own that crosses five instants with seven offsets, 35 pairs in all, and keeps the 2031 instant and the -3h offset among them.

The instants include 1678 with a single nanosecond, the last nanosecond before 1970, and the last nanosecond of 2261. These reach most of the range while leaving room for the offsets to shift the displayed date. The offsets include -1min, because its hour part is zero: a formatter that takes the sign from the hours would write "+00:01" and move the instant by two minutes. Each pair also goes through FormatRFC3339, and what comes back must be the instant floored to the second. For the instant just before 1970 that is 23:59:59 on 31 December, not the epoch.

As with durations, a sweep does not fix the text or its meaning by itself, since a matching sign error in both functions would cancel out. So the table of accepted texts gets "2024-06-01T10:00:00-00:30", which must be 10:30 UTC built by Utc. It also gets a sharper fraction. The row ".1234567891234Z" gives 123456789ns whether the parser truncates or rounds, because its tenth digit is 1. With ".1234567899Z" a rounding parser would give 123456790ns, while truncation still gives 123456789ns.

For range checks, the rejection table has a time the clock cannot hold in year 1, which is very far from the limit. The contract puts the limits at 1677 and 2262, so I reject 1676-12-31T23:59:59Z and 2263-01-01T00:00:00Z and accept the starts of 1678 and 2262. I do not pin the exact first and last nanosecond, since the contract gives only years. Month 00, day 00 and minute 60 join as field limits, with messages in the same "out of range" form. 29 February is accepted in 2000 and rejected in 2100, which separates the full leap-year rule from a plain division by four.

Quote has a small input space that can be covered completely: there are only 256 one-byte strings. The expected text comes from the stated rules, not from the function: nine bytes have a named or backslash escape, the rest of 0x20 to 0x7e stay as they are, and all others become \xHH in lower case. A byte from 0x80 up is never valid UTF-8 alone, so it belongs to the last group.

Single bytes say nothing about sequences that start well and then go wrong, so those become table rows: a truncated sequence, an overlong encoding, an encoded surrogate and a value past U+10FFFF. Each of their bytes must be escaped separately. For the input "\xe2\x98" followed by U+263A, the result must escape the two stray bytes and then keep the character, which shows that the decoder moves on by one byte and does not swallow good text.

The opening comment describes how the tests are built, so it should also say why the round trips are paired with stated texts and that one test covers every byte. The tests need no new include: std::string, std::string_view and chrono come with gotext.h, and std::chrono::floor is standard. All expectations rest on the documented contract, so nothing in the runtime has to change.

@@ -3,7 +3,9 @@
  * instant or error message expected, so a single changed byte fails. Duration tests cover both
  * directions and join them in a round trip, and the timestamp tests do the same with instants
  * built by Utc rather than by the parser, which keeps the expected values independent of the code
- * under test. Every loop over a table opens a SCOPED_TRACE, so a failure names its row. Rejection
+ * under test. A round trip alone would accept a wrong text that both directions agree on, so the
+ * sweeps are paired with rows that state the text or the instant. Quote is also run over every
+ * single byte. Every loop over a table opens a SCOPED_TRACE, so a failure names its row. Rejection
  * tests check the sentinel and the full message separately.
  */
 #include "lib/runtime/gotext.h"
@@ -146,14 +148,59 @@
   }
 }
 
+// Checks that ParseDuration gives d back from the text that FormatDuration writes for it.
+void ExpectDurationRoundTrip(nanoseconds d) {
+  const std::string text = FormatDuration(d);
+  SCOPED_TRACE(text);
+  Result<nanoseconds> back = ParseDuration(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->count(), d.count());
+}
+
 TEST(ParseDurationTest, RoundTripsFormattedText) {
-  // The list names its element type because the literals have different duration types, which a
-  // plain braced list could not deduce. kMaxNs survives only if all nine fraction digits are
-  // written and read back.
-  for (nanoseconds d : std::initializer_list<nanoseconds>{1ns, 1500ns, 850ms, 1min + 5250ms, 26h + 3min, -90s, nanoseconds{kMaxNs}}) {
-    Result<nanoseconds> back = ParseDuration(FormatDuration(d));
-    ASSERT_TRUE(back.has_value()) << FormatDuration(d);
-    EXPECT_EQ(back->count(), d.count());
+  // kMaxNs survives only if all nine fraction digits are written and read back. kMinNs has no
+  // positive counterpart, so it stands outside the loop that negates.
+  const nanoseconds magnitudes[] = {1ns,          1500ns,     850ms, 90s, 1min + 5250ms,
+                                    26h + 3min, nanoseconds{kMaxNs}};
+  for (nanoseconds d : magnitudes) {
+    ExpectDurationRoundTrip(d);
+    ExpectDurationRoundTrip(-d);
+  }
+  ExpectDurationRoundTrip(0ns);
+  ExpectDurationRoundTrip(nanoseconds{kMinNs});
+}
+
+TEST(FormatDurationTest, SwitchesUnitAtEachBoundary) {
+  struct Case {
+    nanoseconds d;
+    std::string want;
+  };
+  // One nanosecond below, at and above each length where the text changes its unit or gains a
+  // field. A late switch would write 1ms as "1000\u00b5s", which still parses back to 1ms, so only
+  // the stated text catches it.
+  const Case cases[] = {
+      {1us - 1ns, "999ns"},
+      {1us, "1\u00b5s"},
+      {1us + 1ns, "1.001\u00b5s"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
+      {1ms + 1ns, "1.000001ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1s + 1ns, "1.000000001s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1min + 1ns, "1m0.000000001s"},
+      {1h - 1ns, "59m59.999999999s"},
+      {1h, "1h0m0s"},
+      {1h + 1ns, "1h0m0.000000001s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(FormatDuration(c.d), c.want);
+    EXPECT_EQ(FormatDuration(-c.d), "-" + c.want);
+    ExpectDurationRoundTrip(c.d);
+    ExpectDurationRoundTrip(-c.d);
   }
 }
 
@@ -179,10 +226,34 @@
       {"unassigned above BMP", "\U0010ffff", R"("\U0010ffff")"},
       {"literal replacement character kept", "\ufffd", "\"\ufffd\""},
       {"emoji kept", "\U0001F600", "\"\U0001F600\""},
+      {"truncated sequence", "\xe2\x98", R"("\xe2\x98")"},
+      {"overlong encoding", "\xc0\xaf", R"("\xc0\xaf")"},
+      {"encoded surrogate", "\xed\xa0\x80", R"("\xed\xa0\x80")"},
+      {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},
+      {"character after truncated sequence kept", "\xe2\x98" "\u263a", "\"\\xe2\\x98\u263a\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Quote(c.text), c.want);
+  }
+}
+
+TEST(QuoteTest, EscapesEachSingleByte) {
+  // The byte kNamed[i] is written as a backslash and kLetters[i]. A byte from 0x80 up is never
+  // valid UTF-8 alone, so it takes the hex form, as do 0x7f and the other control bytes.
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\"\\";
+  constexpr std::string_view kLetters = "abfnrtv\"\\";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string body = text;
+    if (const auto i = kNamed.find(text[0]); i != std::string_view::npos) {
+      body = std::string("\\") + kLetters[i];
+    } else if (b < 0x20 || b >= 0x7f) {
+      body = std::string("\\x") + kHex[b >> 4] + kHex[b & 0xf];
+    }
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Quote(text), "\"" + body + "\"");
   }
 }
 
@@ -241,6 +312,12 @@
       {"2006-01-02T15:04:05.123456789Z", Utc(2006, 1, 2, 15, 4, 5, 123456789ns)},
       {"2006-01-02T15:04:05.1Z", Utc(2006, 1, 2, 15, 4, 5, 100ms)},
       {"2006-01-02T15:04:05.1234567891234Z", Utc(2006, 1, 2, 15, 4, 5, 123456789ns)},
+      // A tenth digit of 9 tells dropping from rounding, and -00:30 has its sign on a zero hour.
+      {"2006-01-02T15:04:05.1234567899Z", Utc(2006, 1, 2, 15, 4, 5, 123456789ns)},
+      {"2024-06-01T10:00:00-00:30", Utc(2024, 6, 1, 10, 30, 0)},
+      {"2000-02-29T00:00:00Z", Utc(2000, 2, 29, 0, 0, 0)},
+      {"1678-01-01T00:00:00Z", Utc(1678, 1, 1, 0, 0, 0)},
+      {"2262-01-01T00:00:00Z", Utc(2262, 1, 1, 0, 0, 0)},
       {"2024-06-01T10:00:00+02:00", Utc(2024, 6, 1, 8, 0, 0)},
       {"2024-06-01T10:00:00-07:30", Utc(2024, 6, 1, 17, 30, 0)},
       {"2024-02-29T00:00:00Z", Utc(2024, 2, 29, 0, 0, 0)},
@@ -252,10 +329,34 @@
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(*got, c.want);
   }
-  // With a -3h offset the text carries the previous day, 2031-07-08T22:02:03.00045-03:00, so the
-  // parser has to undo both the shift and the trimmed fraction.
-  auto t = Utc(2031, 7, 9, 1, 2, 3, 450000ns);
-  EXPECT_EQ(ParseRFC3339(FormatRFC3339Nano(t, -3h)).value(), t);
+}
+
+TEST(ParseRFC3339Test, RoundTripsFormattedText) {
+  // The 2031 instant at -3h carries the previous day, 2031-07-08T22:02:03.00045-03:00, so the
+  // parser has to undo both the shift and the trimmed fraction. The outer instants leave room for
+  // the offsets to move the displayed date without leaving the clock's range.
+  const std::chrono::system_clock::time_point instants[] = {
+      Utc(1678, 1, 1, 0, 0, 0, 1ns),
+      Utc(1969, 12, 31, 23, 59, 59, 999999999ns),
+      Utc(2000, 2, 29, 12, 0, 0, 500ms),
+      Utc(2031, 7, 9, 1, 2, 3, 450000ns),
+      Utc(2261, 12, 31, 23, 59, 59, 999999999ns),
+  };
+  const std::chrono::seconds offsets[] = {0s, 1min, -1min, 5h + 45min, -3h, 14h, -(23h + 59min)};
+  for (const auto& t : instants) {
+    // Leaving the fraction out rounds down, before 1970 as well.
+    const std::chrono::system_clock::time_point whole = std::chrono::floor<std::chrono::seconds>(t);
+    for (std::chrono::seconds offset : offsets) {
+      const std::string text = FormatRFC3339Nano(t, offset);
+      SCOPED_TRACE(text);
+      auto nano = ParseRFC3339(text);
+      ASSERT_TRUE(nano.has_value()) << nano.error().message();
+      EXPECT_EQ(*nano, t);
+      auto secs = ParseRFC3339(FormatRFC3339(t, offset));
+      ASSERT_TRUE(secs.has_value()) << secs.error().message();
+      EXPECT_EQ(*secs, whole);
+    }
+  }
 }
 
 TEST(ParseRFC3339Test, RejectsWithGoMessages) {
@@ -287,6 +388,13 @@
        R"(parsing time "2023-01-01T00:00:00+24:00": time zone offset hour out of range)"},
       {"2023-01-01T00:00:00Zjunk", R"(parsing time "2023-01-01T00:00:00Zjunk": extra text: "junk")"},
       {"0001-01-01T00:00:00Z", R"(parsing time "0001-01-01T00:00:00Z": time out of range)"},
+      // The nearest years that lie wholly outside the clock's range.
+      {"1676-12-31T23:59:59Z", R"(parsing time "1676-12-31T23:59:59Z": time out of range)"},
+      {"2263-01-01T00:00:00Z", R"(parsing time "2263-01-01T00:00:00Z": time out of range)"},
+      {"2023-00-01T00:00:00Z", R"(parsing time "2023-00-01T00:00:00Z": month out of range)"},
+      {"2023-01-00T00:00:00Z", R"(parsing time "2023-01-00T00:00:00Z": day out of range)"},
+      {"2100-02-29T00:00:00Z", R"(parsing time "2100-02-29T00:00:00Z": day out of range)"},
+      {"2023-01-01T00:60:00Z", R"(parsing time "2023-01-01T00:60:00Z": minute out of range)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
